A sorted `LineList` has no dependable rule for new lines once `Insert` has put a line out of order, such as a heading kept above entries that sort before it. `Add` can place a line above that heading, and `AddAll` can produce a different order from the same lines added singly and leave the wrong line selected. We want `Add` and `AddAll` to leave everything above the last break in the order where it stands and sort new lines into the part below it, both with the same result. The selected line must stay selected. Lists already in order must behave as today.

`Insert` never sorts, and a sorted list accepts it like any other, so a sorted `LineList` can legitimately hold a line that is out of order. The obvious use is a heading or a special choice placed at index 0 above the alphabetical entries. Both `Add` and `AddAll` ignore this possibility. `Add` runs `std::upper_bound` over the whole of `lines_`, and `AddAll` runs `std::merge` over the whole of `lines_`. Both algorithms require input that is already ordered, so after such an `Insert` their result is an accident of how they are implemented.

Take a sorted list holding "Zulu", "alpha", "beta", where "Zulu" was inserted at the top on purpose. For `Add("aaa")`, a usual halving search looks at "alpha" first, then at "Zulu", and settles on index 0, so the new line lands above the heading. For `Add("alpine")` the same search looks at "alpha", then at "beta", and settles on index 2, which happens to be the sensible place.

`AddAll` does worse with the same list. Given only "alpine", a merge compares it with "Zulu" first, finds that it sorts before it, and writes "alpine" at the top: "alpine", "Zulu", "alpha", "beta". The header promises that `AddAll` leaves the list as the separate `Add` calls would, and here it does not. The selection goes wrong too. If "alpha" at index 1 is selected, the `std::lower_bound` count of new lines before "alpha" is 0, so `selection_` stays 1, and after the merge index 1 is "Zulu".

The rule I want is simple to state: new lines are sorted into the ordered run at the end of the list, and whatever stands above that run stays put. The run starts just below the last line that sorts after its lower neighbour. I can find that point by walking up from the bottom with `std::is_sorted_until` on reverse iterators, with the comparison turned round. Equal neighbours do not break the run. A list that is in order gives a start of 0, and so does an empty one, so both functions then work on the same range as now and give the same lines and selection.

With that start, the example becomes predictable. The run begins at index 1, `Add("aaa")` returns 1, and `Add("alpine")` on the original list returns 2. `AddAll` with "alpine" gives "Zulu", "alpha", "alpine", "beta", and a selected "alpha" stays at index 1, where it really is.

`AddAll` can compute the start once, because an `Add` never moves it. A line that goes in at the very top of the run sorts before the old first line of the run, so the line above still sorts after it and the break stays at the same index. A line that goes in lower leaves the break alone. The lines above the run are therefore moved across first, and the merge of the stably sorted new lines then applies to the run alone. A selection above the run must not shift, and `selection_ >= start` expresses that; it also excludes `kNone`, which is -1, since the start is never negative.

I considered re-sorting the whole list whenever it is out of order, but that would undo exactly what the caller asked `Insert` to do. Remembering a number of fixed lines would need new state in the class and a way for dialogs to set it, whereas the order of the lines already carries the information. The price is a limit: a heading that happens to sort before the entry below it is simply part of the run, and a smaller new line goes above it. The same holds for a heading that is still the only line in the list. I accept that, because such a list is in order and has to behave as it does today.

There is also a cost. `Add` now compares neighbours along the run instead of doing only a logarithmic number of comparisons. Inserting into the vector is already linear in the lines that follow, and `AddAll`, which the table rules use for bulk loading, needs the walk only once. Repeated single `Add` calls on a very long list would notice it most, so the benchmark that uses `Add` probably deserves a look.

Tests should pin the "Zulu" list with "aaa" and "alpine" through both functions, comparing lines and selection, once with the heading selected and once with an entry of the run selected. A list in order, an empty list and a batch with lines equal except for letter case should confirm that the existing results hold. A comment in `Insert` should also say how later additions treat a line placed out of order, since that is where a reader would wonder.

@@ -8,13 +8,28 @@
 
 namespace orv {
 
+namespace {
+
+// The order of a sorted list: that of the sorted list box, ignoring letter case.
+bool SortsBefore(const std::string& a, const std::string& b) { return CompareNoCase1251(a, b) < 0; }
+
+// Where the sorted run that ends the list starts: just below the last line that sorts after its
+// lower neighbour, 0 if the whole list is in order. The lines above the run (a heading inserted
+// at the top, say) keep their places when lines are added.
+int SortedStart(const std::vector<std::string>& lines) {
+    // Read from the bottom up, so the order is turned round.
+    const auto above = std::is_sorted_until(
+        lines.rbegin(), lines.rend(), [](const std::string& a, const std::string& b) { return SortsBefore(b, a); });
+    return int(lines.rend() - above);
+}
+
+}  // namespace
+
 int LineList::Add(std::string line) {
     if (!sorted_) return Insert(kNone, std::move(line));
-    // After every line that compares equal, as the sorted list box places a new string.
-    const auto pos = std::upper_bound(lines_.begin(), lines_.end(), line,
-                                      [](const std::string& a, const std::string& b) {
-                                          return CompareNoCase1251(a, b) < 0;
-                                      });
+    // In the sorted run, after every line there that compares equal, as the sorted list box places
+    // a new string.
+    const auto pos = std::upper_bound(lines_.begin() + SortedStart(lines_), lines_.end(), line, SortsBefore);
     return Insert(int(pos - lines_.begin()), std::move(line));
 }
 
@@ -23,25 +38,30 @@
         lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         return;
     }
-    const auto less = [](const std::string& a, const std::string& b) { return CompareNoCase1251(a, b) < 0; };
-    // Each Add goes after every line that compares equal, the earlier added ones included: a
-    // stable sort of the new lines, merged after the equal lines already there.
-    std::stable_sort(lines.begin(), lines.end(), less);
-    // An Add moves the selection down when its line goes in above the selected one, that is when
-    // the new line sorts before it.
-    if (selection_ != kNone) {
+    const int start = SortedStart(lines_);
+    // Each Add goes after every line of the sorted run that compares equal, the earlier added ones
+    // included, and leaves the start of the run where it was: a stable sort of the new lines,
+    // merged after the equal lines already in the run.
+    std::stable_sort(lines.begin(), lines.end(), SortsBefore);
+    // An Add moves the selection down when its line goes in above the selected one: never if that
+    // is above the run (kNone is below `start` too), else when the new line sorts before it.
+    if (selection_ >= start) {
         const std::string& selected = lines_[std::size_t(selection_)];
-        selection_ += int(std::lower_bound(lines.begin(), lines.end(), selected, less) - lines.begin());
+        selection_ += int(std::lower_bound(lines.begin(), lines.end(), selected, SortsBefore) - lines.begin());
     }
     std::vector<std::string> merged;
     merged.reserve(lines_.size() + lines.size());
-    std::merge(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()),
+    const auto run = lines_.begin() + start;
+    std::move(lines_.begin(), run, std::back_inserter(merged));
+    std::merge(std::make_move_iterator(run), std::make_move_iterator(lines_.end()),
                std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()), std::back_inserter(merged),
-               less);
+               SortsBefore);
     lines_ = std::move(merged);
 }
 
 int LineList::Insert(int index, std::string line) {
+    // Never sorted, even in a sorted list: Add and AddAll then work below the last break in the
+    // order (SortedStart).
     if (index < 0 || index > Count()) index = Count();
     lines_.insert(lines_.begin() + index, std::move(line));
     // The selected line stays selected: it moves down when a line goes in above or at it.
